The FTDI stream test promises that an instruction goes out bit by bit and that the PIC clock is held high, but it mostly counts states. A PIC stream with too short a clock hold, an AVR stream carrying a different instruction, or samples taken from the wrong byte could all pass. The test should fail when the clock shape, the transmitted bits or the sampling points are wrong, for the AVR instruction, the PIC command and the PIC read it already uses. The rule that clock and data do not move together should hold for the PIC command too.

The stream test builds three pin-state streams and says little about what is in them. For the AVR instruction it checks the total of 64 plus 4 states, that there are 8 samples, that each sampled state has the clock high, and that the clock and data bits do not change together. For the PIC it checks 18 states for the 6-bit command, then 48 states and 16 samples for the read, and that the state before each sample has the clock high. The test name says that the PIC clock is held high, yet no check looks at the hold itself.

The cause is that a state count is used as a stand-in for a waveform. Take the PIC command with a 10 us hold, which the comment says means two high states. The proper clock pattern per bit is high, high, low. A stream of high, low, low also has three states per bit, so it gives the same 18 and passes today. Once every state is compared with its position within the bit, the second state of that faulty stream, index 1, is low where it must be high, and the test fails there.

The AVR half has the same weakness for data. The instruction is 0x30 0x00 0x01 0x00, with four data changes. If the adapter sent 0x0C as the first byte instead, there would still be two changes in that byte and four in all, so the count would remain 68. Reading the data pin at each rising edge gives 00110000 for the proper first byte and 00001100 for the wrong one, so the comparison separates them. I write the expected levels as a string of zeros and ones, because a failure then shows directly which bit went wrong.

The sampling points need tightening as well. The comment says that the AVR samples are taken at a rising edge, but a high state alone does not prove an edge, so I also want the preceding state to be low. Eight samples from the third byte would satisfy the present check, although the fourth byte is the one asked for. The last eight bits occupy the final 16 states as rise and fall pairs, because the change back to 0 comes before the first of those rises. Requiring each sample to lie in that range therefore pins the byte without fixing every index.

For the PIC read, a sample at index 1 in a high, high, low bit passes now, since state 0 is high. That is the middle of the hold and not its end. The adapter interface says that the bit is sampled at the end of the high phase, so the sampled index should be that of the falling state, with the clock high just before it and low at it. I keep the existing check and add the second half. The data pin should also stay off during the whole read, because the host has released the line to the chip.

The PIC data polarity deserves care. The default PIC wiring carries data out on DTR inverted, so a 1 is the pin off. Command 0x02, least significant bit first, is 010000, and the pin therefore reads 101111 at the falling edges, where the chip takes the data. The command reads nothing back, so its sample list should be empty.

Both protocols need the same walk over the states: compare each one with its predecessor, reject a simultaneous clock and data change, and collect the data level at one kind of edge. I put that walk into one small function that takes the two pin masks and the edge direction, which avoids writing the loop twice. It starts from every line off, the idle state of an uninverted adapter, so the step into the first state is checked too. The current loop starts at index 1 and covers the AVR stream alone.

I make the PIC state counts fatal, since the per-position checks after them make little sense on a stream of another length. I considered relying on the chip models to catch these faults, and they probably do catch many of them. However, a model that needs no real timing probably cannot notice a shortened hold, and a failure there would not point to the state at fault. Looking at the stream directly does both, and the adapter itself needs no change.

@@ -165,6 +165,22 @@
   }
 }
 
+// The data pin ('1' on, '0' off) at each rising or falling edge of the clock pin, in the order sent, for a
+// stream that starts with every line off. Expects no state to change the clock together with the data.
+std::string DataAtEdges(const std::vector<std::uint8_t>& states, std::uint8_t clock, std::uint8_t data,
+                        bool rising) {
+  std::string levels;
+  std::uint8_t before = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::uint8_t changed = states[i] ^ before;
+    EXPECT_FALSE((changed & clock) && (changed & data)) << i;
+    const bool high = (states[i] & clock) != 0;
+    if ((changed & clock) && high == rising) levels += (states[i] & data) ? '1' : '0';
+    before = states[i];
+  }
+  return levels;
+}
+
 TEST(FtdiAdapter, StreamsAnInstructionInThreeStatesABitAndHoldsThePicClockHigh) {
   IcpWiring avr = DefaultWiring(IcpProtocol::kAvr);
   FtdiAdapter adapter("ftdi:", {}, avr, {});
@@ -176,23 +192,40 @@
   EXPECT_EQ(stream.states.size(), 64u + 4u);
   ASSERT_EQ(stream.samples.size(), 8u);
   constexpr std::uint8_t kClock = 1u << 2, kData = 1u << 4;  // RTS D2, DTR D4
-  for (std::size_t s : stream.samples)
+  for (std::size_t s : stream.samples) {
+    ASSERT_GE(s, stream.states.size() - 16);  // in the last 8 bits, the fourth byte
+    EXPECT_EQ(stream.states[s - 1] & kClock, 0) << s;
     EXPECT_NE(stream.states[s] & kClock, 0) << s;  // taken at a rising edge
-  for (std::size_t i = 1; i < stream.states.size(); ++i) {
-    const std::uint8_t changed = stream.states[i] ^ stream.states[i - 1];
-    EXPECT_FALSE((changed & kClock) && (changed & kData)) << i;
-  }
+  }
+  // The chip takes the instruction at the rising edges, most significant bit first.
+  EXPECT_EQ(DataAtEdges(stream.states, kClock, kData, true),
+            "00110000"
+            "00000000"
+            "00000001"
+            "00000000");
 
   // The PIC at 200 000 states a second: a 10 us hold is two high states.
   FtdiAdapter pic("ftdi:", {}, DefaultWiring(IcpProtocol::kPic16), {});
   BitSequence command{BitClocking::kPicIcsp, 6, 0x02, 0, 0, 10.0};
-  EXPECT_EQ(pic.StreamOf(std::span(&command, 1)).states.size(), 6u * 3u);
+  const FtdiAdapter::Stream sent = pic.StreamOf(std::span(&command, 1));
+  ASSERT_EQ(sent.states.size(), 6u * 3u);
+  for (std::size_t i = 0; i < sent.states.size(); ++i)
+    EXPECT_EQ((sent.states[i] & kClock) != 0, i % 3 != 2) << i;  // two high states, then the fall
+  // Taken at the falling edges, least significant bit first; data out is !DTR, so a 1 is the pin off.
+  EXPECT_EQ(DataAtEdges(sent.states, kClock, kData, false), "101111");
+  EXPECT_TRUE(sent.samples.empty());
   BitSequence data_in{BitClocking::kPicIcsp, 16, 0, 0xFFFF, 0, 10.0};
   const FtdiAdapter::Stream read = pic.StreamOf(std::span(&data_in, 1));
-  EXPECT_EQ(read.states.size(), 16u * 3u);  // idle, the data line is released already (DTR off)
+  ASSERT_EQ(read.states.size(), 16u * 3u);  // idle, the data line is released already (DTR off)
+  for (std::size_t i = 0; i < read.states.size(); ++i) {
+    EXPECT_EQ((read.states[i] & kClock) != 0, i % 3 != 2) << i;
+    EXPECT_EQ(read.states[i] & kData, 0) << i;  // and stays released
+  }
   ASSERT_EQ(read.samples.size(), 16u);
-  for (std::size_t s : read.samples)
-    EXPECT_NE(read.states[s - 1] & kClock, 0) << s;  // the end of a high phase
+  for (std::size_t s : read.samples) {
+    EXPECT_NE(read.states[s - 1] & kClock, 0) << s;
+    EXPECT_EQ(read.states[s] & kClock, 0) << s;  // the end of a high phase
+  }
 }
 
 TEST(FtdiAdapter, OpensIdleWithTheDriverDetachedAndLeavesIdleWithItBack) {
